The Power On test that stops the program while its relay stays silent checks that no process of the run is left behind, but it judges this by pid alone. If the system has already given such a pid to an unrelated process, the test fails although nothing was left. It also looks at the run's processes once, as soon as two exist, so an ssh that starts a moment later is not checked. The leftover check should recognise the run's own processes, and include those still running just before the second SIGTERM.

The leftover check in this test rests on two helpers. descendantsOf() walks /proc and returns bare pids, and gone() later opens /proc/PID/stat and answers true if the file cannot be opened or if the state letter is Z. Nothing ties the process found at the end to the one recorded earlier. A pid only names a process while that process lives, and afterwards the kernel may give it to anything.

Take a recorded process with pid 4242 whose start time in /proc is 900100. It ends properly, and an unrelated daemon then starts with pid 4242 and start time 900950, sleeping in state S. The present gone(4242) opens the file, reads "S", compares it with "Z" and returns false, so the test fails for a process that Halvern never started. With the start time kept beside the pid, "900950" differs from "900100" and gone() returns true. If the original process were still alive in state S, the start times would match and the check would still fail, as it must.

There is a smaller hole of the same sort. A process can vanish between the open and the read of its stat file. The read then yields nothing, the state comes out empty rather than "Z", and the present code says the process is still there. Comparing start times settles this too, because an empty or short answer has no start time equal to the recorded one. For that to hold, a recorded start time must never be empty, so descendantsOf() skips any entry with too few fields to contain one.

The second weakness is in when the processes are recorded. QTRY_VERIFY_WITH_TIMEOUT stops at the first moment descendantsOf(program) has at least two entries. The comment there expects the tool and its ssh, but the condition only counts. If the tool has some short-lived helper at that instant, say pids 5001 and 5002, and ssh starts afterwards as 5003, then started holds 5001 and 5002 and the final loop never asks about 5003. An ssh that outlived the program would pass unnoticed, and that is exactly what this test is about.

I therefore take a second look after waitForFinished(500) has shown that the program is still running, right before the second SIGTERM. In the example this records 5003 as well. The new entries are appended to the first list instead of replacing it, because a process seen early that has since been detached from the program's tree should still be checked. A process present at both moments appears twice, which costs one more read of /proc and changes no verdict, so I do not remove duplicates.

I considered retrying gone() for a while, or comparing the command name. A retry would not help when a pid has been reused by a long-lived process, and it would also forgive a tool that really does outlive the program for a moment, which weakens the check. A command name can be shared by an unrelated ssh on the same machine. The start time comes from the same stat line that the helpers already read, so it needs no further source and is read together with the parent's pid.

The field position needs care. In the stat format the start time is field 22, and the split begins after the closing parenthesis of the command name, so its first element is field 3, the state. That puts the start time at index 19, and the parent stays at index 1. Searching for the last ')' remains necessary, since a command name may itself contain blanks and parentheses. I put the reading and splitting in one function so that both helpers count fields from the same place. The value stays a byte string, because it is only ever compared for equality.

The test itself is what pins this down. Its existing expectations remain: at least two processes at the start, the program still running after the first signal, and every recorded process gone or a zombie at the end. The failure message still gives the pid. I expect the wider set to pass with the program as it stands, since the tool and its ssh are probably in the first look on most runs already.

@@ -45,24 +45,44 @@
 
 const QString kMessage = QStringLiteral("Save your work; it's $(date) now");
 
+// One process: its pid, and the time it started (clock ticks since the
+// boot), which tells it from a later process given the same pid.
+struct StartedProcess {
+    pid_t pid = 0;
+    QByteArray startTime;
+};
+
+// Where statFields() has the start time.
+constexpr int kStartTimeField = 19;
+
+// The fields of /proc/ENTRY/stat that follow the command's name: the state,
+// the parent's pid and so on; none when there is no such file.
+QList<QByteArray> statFields(const QString& entry)
+{
+    QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes started by pid, and by them, as /proc shows them now.
-QList<pid_t> descendantsOf(pid_t pid)
+QList<StartedProcess> descendantsOf(pid_t pid)
 {
     QHash<pid_t, pid_t> parents;
+    QHash<pid_t, QByteArray> startTimes;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
+        const QList<QByteArray> fields = statFields(entry);
+        if (fields.size() <= kStartTimeField)
             continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parents.insert(pid_t(entry.toInt()), pid_t(fields[1].toInt()));
+        parents.insert(pid_t(entry.toInt()), pid_t(fields[1].toInt()));
+        startTimes.insert(pid_t(entry.toInt()), fields[kStartTimeField]);
     }
-    QList<pid_t> found;
+    QList<StartedProcess> found;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         for (pid_t up = it.value(); up > 1; up = parents.value(up, 0)) {
             if (up == pid) {
-                found << it.key();
+                found << StartedProcess{it.key(), startTimes.value(it.key())};
                 break;
             }
         }
@@ -70,14 +90,12 @@
     return found;
 }
 
-// Whether pid is gone (or only waits to be collected).
-bool gone(pid_t pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+// Whether process is gone (or only waits to be collected); its pid may
+// belong to another process by now.
+bool gone(const StartedProcess& process)
+{
+    const QList<QByteArray> fields = statFields(QString::number(process.pid));
+    return fields.value(0) == "Z" || fields.value(kStartTimeField) != process.startTime;
 }
 
 } // namespace
@@ -375,12 +393,14 @@
     QVERIFY(run.waitForStarted());
     const pid_t program = pid_t(run.processId());
     // The tool and its ssh to the relay, which waits for a greeting.
-    QList<pid_t> started;
+    QList<StartedProcess> started;
     QTRY_VERIFY_WITH_TIMEOUT((started = descendantsOf(program)).size() >= 2, 10000);
     ::kill(program, SIGTERM);
     // The program waits for its tool, up to the PC's time limit; a second
     // signal ends the wait.
     QVERIFY(!run.waitForFinished(500));
+    // What the tool started since the first look counts too.
+    started += descendantsOf(program);
     ::kill(program, SIGTERM);
     const ConsoleResult stopped = finishHalvern(run, 20000);
     QCOMPARE(stopped.status, 1);
@@ -388,8 +408,8 @@
              QStringList{"Lab A\tlab07\tUnknown\tthe run was stopped while its tool ran"});
     QCOMPARE(ResultsFile::fromBytes(data.read("results.csv")).value(0).outcome,
              QStringLiteral("Unknown"));
-    for (const pid_t pid : std::as_const(started))
-        QVERIFY2(gone(pid), qPrintable(QString::number(pid)));
+    for (const StartedProcess& process : std::as_const(started))
+        QVERIFY2(gone(process), qPrintable(QString::number(process.pid)));
     QVERIFY(!data.exists(QStringLiteral("data/poweroff")));
 }
 
